The plant file tests spell out the same two modules, a 7024 at address 5 and a 7053 at address 6, in every row that checks a faulty point, and again in the test that reads a correct design. The part that differs between rows is buried behind that repeated text, and string breaks in the middle of `tag = "X"` make it harder still to find. Please have the tests state those two modules once, so that each of these cases shows just its points. The plant texts and expected messages must stay exactly as they are.

Twelve rows of the rejection table are about a design's points, and each one begins with the same text: a `[[module]]` block for a 7024 at address 5, then another for a 7053 at address 6. Only what follows, one or two `[[point]]` blocks, decides which message the row expects. `ReadsADesignsPoints` opens its raw string with the same six lines, so the pair of modules is written thirteen times in all.

The repetition costs more than space. The shared beginning fills nearly a whole source line, so the literal breaks right after `tag = ` (or after `direction = ` in the row without a tag), and the value starts on the next line. To see that one row has `bit = 16` and another has `direction = "out"`, I have to read past identical text and rejoin a split key and value. The messages also depend on the modules: "the 7053 at 6 has 16 digital inputs (0 to 15)" only makes sense with the 7053 at address 6. Changing the pair today means changing thirteen copies consistently.

I put the two module blocks in a `std::string` named `DESIGN_MODULES`, next to the other plant text at the top, with a comment saying which module sits where. Each row then becomes `DESIGN_MODULES +` followed by its points. I leave `[[point]]` out of the shared string, because the rows about a reused tag and a reused bit have two such blocks, and a reader should see both in the row. It also means the shared text is exactly what its name says.

A `const char *` constant would not do, since it cannot be joined to a literal with `+`, and the only way to keep the table's `text` a plain pointer would be a macro that pastes literals together. I prefer a typed constant to a macro here. Another way is a second table whose loop adds the modules itself, but that needs a second copy of the try and catch logic or a helper for it, and it hides half of the input from the row. Making `text` a `std::string` keeps one table and one loop.

That type change should be harmless for the other rows. A literal converts to `std::string` implicitly in the aggregate initialiser, so rows such as the `adapter_jitter_ms = 51` one stay as they are. `parsePlant` takes a `std::string_view`, which a `std::string` converts to, and streaming the text into a failure message works as well; the loop probably does nothing else with it. In `ReadsADesignsPoints` the concatenation is a temporary, but it lives until the `parsePlant` call has finished, and the `Plant` that comes back has its own `std::string` members.

Two values show that the input does not move. For the row with bit 16, the present literals join to the two modules followed by `[[point]]`, `tag = "X"`, `address = 6`, `direction = "in"` and `bit = 16`. With the shared string, `text` holds the same characters in the same order and still expects "the 7053 at 6 has 16 digital inputs (0 to 15)". In the reading test, the raw string now starts at `[[point]]`, and the newline that ends `DESIGN_MODULES` puts that header on line 7, where it stands today.

Operator precedence deserves a look in the two rows with two points. Adjacent literals are joined by the compiler before `+` is applied, so `DESIGN_MODULES + "..." "..."` appends both blocks. I break those literals between the blocks, so the first point and the second each have a source line of their own. The point without a tag becomes short enough for its message to fit on the same line.

I need no new case, because the existing rows already pin the shared text down. If the 7053 moved away from address 6, the rows that expect "the 7053 at 6 has 16 digital inputs" and "the 7053 at 6 has 0 digital outputs" would no longer get their messages. What I do have to check is that every row keeps its order of keys, its values and its expected message, including the first one, which gives `direction` before `address`.

@@ -79,6 +79,11 @@
 address = 255
 model = 7060
 )";
+
+// The modules of a small design, a 7024 at address 5 and a 7053 at address 6. The tests of
+// [[point]] entries append their points to it.
+const std::string DESIGN_MODULES = "[[module]]\naddress = 5\nmodel = 7024\n"
+                                   "[[module]]\naddress = 6\nmodel = 7053\n";
 
 // One command line sent to the plant and the exact reply expected from it.
 struct Exchange {
@@ -509,7 +514,7 @@
 TEST(PlantFile, RejectsMistakesWithTheirLine)
 {
     const struct {
-        const char *text;
+        std::string text;
         const char *message;
     } table[] = {
         {"[[module]]\naddress = 1\nmodel = 7017\nfromat = \"hex\"\n", "t:4: unknown key 'fromat'"},
@@ -546,43 +551,30 @@
         {"[line]\nadapter_jitter_ms = 51\n[[module]]\naddress = 1\nmodel = 7017\n",
          "line.adapter_jitter_ms must be 0 to 50"},
         // A design's tag list, read against its modules.
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ndirection = "
-         "\"in\"\naddress = 6\nbit = 0\n",
-         "point without a tag"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 7\ndirection = \"in\"\nbit = 0\n",
+        {DESIGN_MODULES + "[[point]]\ndirection = \"in\"\naddress = 6\nbit = 0\n", "point without a tag"},
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 7\ndirection = \"in\"\nbit = 0\n",
          "point X: no module at address 7"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"up\"\nbit = 0\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"up\"\nbit = 0\n",
          "direction must be \"in\" or \"out\""},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"in\"\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"in\"\n",
          "give a channel (analog) or a bit"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"in\"\nbit = 16\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"in\"\nbit = 16\n",
          "the 7053 at 6 has 16 digital inputs (0 to 15)"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"out\"\nbit = 0\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"out\"\nbit = 0\n",
          "the 7053 at 6 has 0 digital outputs"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 5\ndirection = \"out\"\nchannel = 1\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 5\ndirection = \"out\"\nchannel = 1\n",
          "needs its range"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 5\ndirection = \"out\"\nchannel = 1\nrange = [10, 0]\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 5\ndirection = \"out\"\nchannel = 1\nrange = [10, 0]\n",
          "high must be above low"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\nunit = \"bar\"\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\nunit = \"bar\"\n",
          "a bit has no unit"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\nsafe = false\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\nsafe = false\n",
          "only an output has a safe value"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\n[[point]]\ntag = \"X\"\naddress = 6\n"
-         "direction = \"in\"\nbit = 2\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\n"
+                          "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"in\"\nbit = 2\n",
          "tag X used twice"},
-        {"[[module]]\naddress = 5\nmodel = 7024\n[[module]]\naddress = 6\nmodel = 7053\n[[point]]\ntag = "
-         "\"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\n[[point]]\ntag = \"Y\"\naddress = 6\n"
-         "direction = \"in\"\nbit = 1\n",
+        {DESIGN_MODULES + "[[point]]\ntag = \"X\"\naddress = 6\ndirection = \"in\"\nbit = 1\n"
+                          "[[point]]\ntag = \"Y\"\naddress = 6\ndirection = \"in\"\nbit = 1\n",
          "point Y is the same bit as X"},
     };
     // Each text must be refused with a PlantError whose message contains the fragment. A text that
@@ -603,13 +595,7 @@
 // units.
 TEST(PlantFile, ReadsADesignsPoints)
 {
-    const Plant p = parsePlant(R"([[module]]
-address = 5
-model = 7024
-[[module]]
-address = 6
-model = 7053
-[[point]]
+    const Plant p = parsePlant(DESIGN_MODULES + R"([[point]]
 tag = "PT-101"
 description = "header pressure"
 address = 5
